A vertical bar (\tb) can cost a paragraph a real tab stop when RTF is read. If a bar and a \tx stand at the same position, whichever comes second erases the other. Bars also use up the limited room for stops, so a \tx that follows many bars is lost.

A bar is not a stop. Both should survive at a shared position, in either order, while there is room. When room runs out, stops should win: a new bar is dropped, and a new stop displaces an existing bar. Repeating a stop should still replace it.

addTabStop keeps ordinary stops and bars in the same two arrays, tabs and tabCodes, and tells them apart only by the code kBarTab. Its search looks at the position alone. When lower_bound lands on an equal position, the function overwrites the code there and returns. That is right for two \tx words at one place, where the later kind should win, but it also fires when one of the two is a bar.

The result depends on the order of the words. With \tqr\tx2880\tb2880, the first word pair stores position 2880 with code 2, the code of a right-aligned stop. The \tb then finds 2880 already present and changes the code to 0xff. setTabStops later appends 2880 to bars and never reaches the line that fills record.tabs, so the record has no stop and the paragraph's text no longer lines up. With the words reversed, the stop survives and the bar disappears.

The declarations in tabkinds.h say that bars are no stops and are kept in a property of their own. The block format can therefore hold a stop and a bar at the same position without any conflict. The loss happens only in this intermediate state, so this is where it should be mended.

The second way a bar costs a stop is the limit. tabCount counts both sorts of entry, and once it reaches kMaxTabStops, which is 32, any new position is dropped. A paragraph with 32 bars at 100, 200 and so on up to 3200 ignores a following \tx4000 completely. Keeping both entries at a shared position would make this slightly worse, because such a pair takes two places instead of one. I want to settle both problems together, or the first fix could push a later stop out of a crowded paragraph.

For the shared position, I make the identity of an entry its position plus whether it is a bar. tabIndex finds the first entry at the position, as the present search does, and for a bar it steps past a stop found there. The order at one position is thus always the stop first and then the bar, whichever word came first in the file. holdsTab then says whether the entry at that index is the same sort at the same position. Only in that case is the code overwritten, so a repeated stop still takes the later kind and a repeated bar still leaves one bar.

Another way would be to keep one entry per position and use a spare bit of the code to say that a bar stands there too. The kind codes leave room for it, but a bar alone, a stop alone and a stop with a bar would then be three cases to decode, and TabKind::fromCode would need the bit masked off first. A separate array for bars in ParaState would be cleaner still, but it would touch the shared state, its hash and its size for a rare case. Two entries fit the arrays as they are, and the loop in setTabStops already sorts them into the right lists.

When the arrays are full, a new bar is simply dropped, even at a position where a stop stands. Today that bar would replace the stop. A new stop removes the bar with the highest position and takes the freed place; if there is no bar, it is dropped as it is now. I choose the last bar because the choice is then predictable and needs no record of the order in which the bars arrived. A bar is only a line, while a missing stop moves text, so the bar is the one to give up.

Removing a bar can move the insertion point. Take a bar at 100 and 31 stops from 200 to 3200, followed by \tx3300. The search first gives index 32, one past the arrays. After dropLastBar takes out the entry at 100, the count is 31 and the right index is 31. For that reason addTabStop searches again after a removal, and it computes at and end only afterwards, so that the shift works with the new count.

There is one detail about equality. ParaState compares its whole arrays, including places beyond tabCount, so a stale value left behind by a removal could make two like states differ. Here the removal happens only when the arrays are full, and the insertion that follows fills all 32 places again, so nothing stale remains.

The consumers need no new behaviour. setTabStops skips bars before it writes record.tabs, and at most one ordinary stop exists per position, so the record stays ascending without duplicates. Its comment should say that a bar may share a stop's position. The new code also calls the range form of std::move alongside lower_bound and move_backward, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should read \tqr\tx2880\tb2880 and the reversed order, and expect one right-aligned stop and one bar at 2880 from both. Repeating either word there should add no entry. For the limit, 32 bars followed by \tx4000 should give that stop and the first 31 bars. Thirty-two stops followed by a \tb at one of their positions should keep all 32 stops and no bar. The case with the bar at 100 is worth pinning too, because it fails if the index is not searched for again.

@@ -2,11 +2,13 @@
  * Reads the tab-stop and paragraph-direction words into a paragraph state, and later turns that
  * state into block format. Kind and leader words only update a pending code, m_pendingTabCode. The
  * next \tx or \tb stores that code with its position through addTabStop, which keeps two parallel
- * arrays sorted together. setTabStops then splits the stored stops into ordinary stops and bar
- * positions, and setDirection applies the direction.
+ * arrays sorted together and lets a stop and a bar share a position. setTabStops then splits the
+ * stored entries into ordinary stops and bar positions, and setDirection applies the direction.
  */
 #include "engine/codec/rtf/read/rtfreaderimpl.h"
 #include "engine/codec/tabkinds.h"
+
+#include <algorithm>
 
 // Tab stops with their kinds and leaders, vertical bars, and the paragraph's direction.
 // The kind and leader words come before the \tx of their stop.
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr quint8 kBarTab = 0xff;
+
+// True when the entry at `index` is at `position` and of the sort asked for, a bar or a stop.
+bool holdsTab(const ParaState &para, size_t index, int position, bool bar)
+{
+    return index < para.tabCount && para.tabs[index] == position
+           && (para.tabCodes[index] == kBarTab) == bar;
+}
+
+// Where the stop or bar at `position` is, or where it belongs when there is none yet. A stop
+// comes before the bar at the same position.
+size_t tabIndex(const ParaState &para, int position, bool bar)
+{
+    const auto begin = para.tabs.begin();
+    const auto index = size_t(std::lower_bound(begin, begin + para.tabCount, position) - begin);
+    return bar && holdsTab(para, index, position, false) ? index + 1 : index;
+}
+
+// Gives up the bar with the highest position to make room; false when there is no bar.
+bool dropLastBar(ParaState &para)
+{
+    int next = para.tabCount;  // one past the entry looked at
+    while (next > 0 && para.tabCodes[size_t(next - 1)] != kBarTab)
+        --next;
+    if (next == 0)
+        return false;
+    const auto tabs = para.tabs.begin();
+    const auto codes = para.tabCodes.begin();
+    std::move(tabs + next, tabs + para.tabCount, tabs + next - 1);
+    std::move(codes + next, codes + para.tabCount, codes + next - 1);
+    --para.tabCount;
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +83,26 @@
     return true;
 }
 
-// Stops stay in position order; a second stop at a position replaces the first.
+// Stops and bars stay in position order; a second stop at a position replaces the first. A bar is
+// no stop: one at a stop's position is kept beside it.
 void Reader::addTabStop(ParaState &para, int position, quint8 code)
 {
-    auto *end = para.tabs.begin() + para.tabCount;
-    auto *at = std::lower_bound(para.tabs.begin(), end, position);
-    const auto index = size_t(at - para.tabs.begin());
-    if (at != end && *at == position) {
+    const bool bar = code == kBarTab;
+    size_t index = tabIndex(para, position, bar);
+    if (holdsTab(para, index, position, bar)) {
         para.tabCodes[index] = code;
         return;
     }
-    // When the arrays are full a new position is dropped, while a repeated position above still
-    // updates its code.
-    if (para.tabCount >= kMaxTabStops)
-        return;
+    // When the arrays are full a new bar is dropped, and a new stop takes the place of the last
+    // bar or is dropped when there is none. A repeated stop above still updates its code.
+    if (para.tabCount >= kMaxTabStops) {
+        if (bar || !dropLastBar(para))
+            return;
+        // The bar may have stood before the new stop, whose index is then one lower.
+        index = tabIndex(para, position, bar);
+    }
+    auto *end = para.tabs.begin() + para.tabCount;
+    auto *at = para.tabs.begin() + index;
     // Both arrays shift one place up from index; the check above leaves room for the extra
     // element.
     std::move_backward(at, end, end + 1);
@@ -86,7 +126,8 @@
             continue;
         }
         // Bars are left out, so record.tabCount can be lower than state.tabCount, and the record
-        // holds only ordinary stops, still in order.
+        // holds only ordinary stops, still in order and each position once, also where a bar
+        // shares it.
         record.tabs[size_t(record.tabCount++)] = position;
         kinds.append({position, TabKind::fromCode(code)});
     }
